When a recording fails, WaveRecorder does not always say why. start() can return false with an empty errorText() if the file writer or the input device gives no text. A device that reports a sample rate of zero or less is not refused. When a take ends by itself, the reason goes out only with stoppedByItself, and a writer failure that arrives after stop() is discarded. Each of these cases should leave a readable reason in errorText(), and a device without a usable rate should be refused before the target file is touched. An earlier reason must not be overwritten by a late one.

errorText() is the one place where a caller can ask what went wrong, and the header promises it whenever start() returns false. The present code keeps that promise only as well as its collaborators do. On a failed writer_.start() it copies writer_.errorText(), and on a failed device_.start() it copies device_.errorText(), in both cases without looking at the text. Nothing in the AudioInputDevice interface says that the text is filled in after a failure, so a silent device produces a refusal that has no explanation.

The device's rate is the second weak spot. device_.format().sampleRate goes straight into sink_.configure(), which has to set up a resampler from it. A rate of 0 has no meaning there, and the resampler probably divides by it or builds a useless filter. Even if configure() survives that, the code goes on to start the writer, which creates or replaces the file at the path. I want the check to come before both calls, so that a refusal for this cause leaves an existing file as it was.

The third problem is how a take ends. endByItself() passes the reason to stoppedByItself and stores it nowhere, so code that looks at the recorder afterwards learns nothing from errorText(). Worse, it returns at once when recording_ is false. WaveFileWriter::close() still writes whatever is queued, so a write can fail during stop(), after recording_ has been cleared. The report then reaches endByItself() too late and is dropped, although the end of the take is missing from the file.

For the empty texts I add a small file-local helper, textOr(), which returns the given text or a fallback. Repeating a conditional at each call would also work, but three calls need the same rule. With the helper, a writer that fails without a text for take.wav yields "The file take.wav could not be created." where today it yields an empty string. A device that fails with the text "busy" still yields "busy", because a specific text is always better than my general one. The fallbacks go through QCoreApplication::translate, so they can be translated.

For the rate I refuse anything at or below zero. A device at 48000 Hz passes as before. A device at 0 now makes start() return false with its own text if it has one, and otherwise with "The recording device reports no valid sample rate." I do not apply the limits that start() sets for the take's rate, because a device may legitimately run at a rate that a take may not use, and the resampler exists to bridge the two.

In endByItself() I store the reason after stop() and before the signal. The order matters, because a receiver may read errorText() in its handler or start the next take from there, and an assignment after the emit could then overwrite the state of that new take. For a report that arrives when nothing is recording, I store the reason only if errorText_ is empty. If a take ended with the reason "device gone" and the final write then fails with "disk full", the text stays "device gone", which is the first cause. After a plain stop() with an empty text, the same late report now leaves "disk full" where it leaves nothing today.

I considered emitting stoppedByItself for the late report too, but the header defines that signal as an ending without stop(), so it would be wrong after a deliberate stop. The late text therefore appears only once the report is handled, not at the moment stop() returns. The comment in stop() says that a failure report during the shutdown does nothing. That stops being true, so it has to be reworded, and the description at the top of the file should mention the stored reason.

Tests should use a fake input device. One that fails to start without a text must give a non-empty errorText(), and one that reports a rate of 0 must be refused with the previous file still intact. Another test should check inside a stoppedByItself handler that errorText() equals the signal's reason. The late report is harder to provoke and needs a write that fails during the final drain, followed by event processing. That test should also confirm that no signal is emitted.

@@ -3,7 +3,9 @@
  * format, sets up the sink for the device's rate, starts the writer on the sink's queue and then
  * the device, and begins a 200 ms watch on the device. stop() goes in the reverse order. A writer
  * failure reported from its thread and a device that stops running both end the take through
- * endByItself(), which emits stoppedByItself at most once per take.
+ * endByItself(), which emits stoppedByItself at most once per take and leaves the reason in
+ * errorText(). A writer failure that arrives only after the take ended is kept there too, unless
+ * an earlier text already stands.
  */
 #include "components/audio/capture/wave_recorder.h"
 
@@ -16,6 +18,11 @@
 constexpr int kHighestRate = 192000;
 // How soon a device that went away is noticed.
 constexpr int kDeviceWatchMs = 200;
+
+// What the writer or the device says about its failure, or `fallback` when it says nothing.
+QString textOr(const QString& given, const QString& fallback) {
+    return given.isEmpty() ? fallback : given;
+}
 
 }  // namespace
 
@@ -42,9 +49,18 @@
                          .arg(sampleRate);
         return false;
     }
+    // Checked before the writer starts, so that a refusal leaves a file already at `path` alone.
+    const int deviceRate = device_.format().sampleRate;
+    if (deviceRate <= 0) {
+        errorText_ = textOr(
+            device_.errorText(),
+            QCoreApplication::translate("oq::WaveRecorder",
+                                        "The recording device reports no valid sample rate."));
+        return false;
+    }
     // Configured before the device starts, since configure() must not run alongside capture(). It
     // also clears the previous take's levels and lost count.
-    sink_.configure(device_.format().sampleRate, sampleRate, channels);
+    sink_.configure(deviceRate, sampleRate, channels);
     // The writer reports from its own thread; the recording ends on this one, unless the report
     // arrives only after that recording was stopped.
     const int take = ++takeCount_;
@@ -60,11 +76,16 @@
     // The writer drains the queue before the first frame arrives; if the device then fails, the
     // writer is closed again.
     if (!writer_.start(path, channels, sampleRate, sink_.queue(), onFailure)) {
-        errorText_ = writer_.errorText();
+        errorText_ = textOr(writer_.errorText(),
+                            QCoreApplication::translate("oq::WaveRecorder",
+                                                        "The file %1 could not be created.")
+                                .arg(path));
         return false;
     }
     if (!device_.start(sink_)) {
-        errorText_ = device_.errorText();
+        errorText_ = textOr(device_.errorText(),
+                            QCoreApplication::translate("oq::WaveRecorder",
+                                                        "The recording device did not start."));
         writer_.close();
         return false;
     }
@@ -76,7 +97,8 @@
 
 void WaveRecorder::stop() {
     if (!recording_) return;
-    // Cleared first, so a device check or failure report during the shutdown does nothing.
+    // Cleared first, so a device check or failure report during the shutdown does not end the
+    // take a second time.
     recording_ = false;
     deviceWatch_.stop();
     // The device stops first so nothing more is captured, then the resampler's tail is pushed out,
@@ -93,8 +115,15 @@
 }
 
 void WaveRecorder::endByItself(const QString& reason) {
-    if (!recording_) return;
+    if (!recording_) {
+        // A report that came too late to end the take, such as a failed write of its last frames.
+        // A text that already stands names the earlier cause and stays.
+        if (errorText_.isEmpty()) errorText_ = reason;
+        return;
+    }
     stop();
+    // Set before the signal, since its receiver may read the text or start the next take.
+    errorText_ = reason;
     emit stoppedByItself(reason);
 }
 
